When a save fails while the finished temporary file is being put in place of the old one, the file system may leave the target missing. WriteWholeFile then deletes the temporary file too, so a failed save can lose both old and new content. In that situation the new content should take the target's place and the save should count as successful. If that is impossible, the save still reports its error, but the new content must survive, be found by the next read, and not be destroyed by a later write. Failures that leave the old file in place should behave as today.

WriteWholeFile writes the image to a file named `name + ".new"`, flushes and closes it, and then calls Replace to put that file in the place of `name`. After any nonzero rc it checks whether the temporary file exists and deletes it. That cleanup treats every failure alike: it assumes that `name` still holds its old content, so the temporary file is disposable.

The assumption holds for failures in Create, Write, Flush and Close, because none of them touches `name`. It does not always hold for Replace. The contract of TFileSystem says that on failure the target normally still holds its old content, but that a platform may leave it moved aside, which the caller sees by the target missing. WriteWholeFile does not look for that, and it passes an empty backup name, so it has no name of its own under which to find the old content.

Take a target "p" holding "old" and an image "data". Suppose Replace returns 5 and leaves "p" missing, with "p.new" still complete. Under the present lines rc is 5 and "p.new" exists, so it is deleted and 5 is returned. Neither "p" nor "p.new" is left, and the next ReadWholeFile gets an error from OpenRead. In the settings store the same path serves the window profiles, and a read error there means that loading returns without any records.

The remedy starts at the point where the loss happens. I check whether the target exists just before Replace and again after a failure. If it was there and is now gone, the temporary file is the best copy at hand, since it has been written, flushed and closed without error. Rename fails when the new name exists, so trying it cannot overwrite an old file that reappears in the meantime. In the example, Rename moves "p.new" to "p", "p" holds "data", and the function returns 0. Returning 0 is right, because the caller asked for exactly that content under that name.

The check before Replace matters as much as the one after it. If the target did not exist in the first place, Replace is itself a rename, and its failure has taken nothing away. Repeating the rename would probably fail the same way, and keeping the file would leave litter after a failed first save. That case therefore keeps today's result: the temporary file is deleted and the error of Replace is returned.

Rename can fail as well. In the example, if it does, the function returns 5, the error of Replace, and leaves "p.new" holding "data". I return the first error and not that of Rename, in line with the existing rule that the code of a cleanup step does not hide the cause. The settings store compares the result with 0, so it still sees a failed save.

Keeping the file is of little use if nothing reads it. ReadWholeFile opens only `name` today, so the kept content would be invisible. I let the opening step fall back to the temporary name, but only when OpenRead on `name` has failed, `name` does not exist and the temporary file does. A target that exists but cannot be opened still reports its own error, because serving other content in its place would hide a real problem. If the fallback cannot be opened either, the error for `name` is returned. The size check and the read that follow apply to whichever file was opened.

The next save needs care too. Create truncates an existing file, so starting a save with only "p.new" left would empty the one remaining copy before the new bytes are safe. WriteWholeFile therefore first moves that file back to `name`. After that the save runs as usual: if Write then fails, "p" still holds "data", and only the new temporary file is discarded. If the move back fails, the function returns that error before calling Create, so the kept content stays where it is.

I considered passing a backup name to Replace and restoring the old file from it. That would preserve the old content instead of the new, but the contract requires a backup name that the caller has made sure is free, and each successful save would then leave a backup to delete. The finished temporary file is already on disk under a known name, and its content is what the caller wants. I also considered doing the recovery inside ReadWholeFile with a rename, but a read that changes files is surprising, and it could fail where reading alone works.

One consequence needs to be accepted. A temporary file left by a process that stopped during its very first save looks the same as a kept one, because there is no target in either case. ReadWholeFile may then return a partial image. DecodeProfileFile is documented to return false with no records when the size field does not equal the image's size, so a truncated profile image yields no profiles, which is also what a missing file gives. When a target exists, a stray temporary file is ignored by reads and truncated by the next save, as before.

The rename also does not carry over what Replace promises where the platform can do it: the creation time, attributes and access rights of the old file. With the old file already gone from its name there is nothing left there to take them from, and keeping the content is more important. The name and the byte layout of the profile file do not change, and the temporary file keeps its ".new" suffix. That suffix becomes a constant, because reading and writing now have to agree on it.

The comment that says the temporary file is removed after any failure becomes false, so it has to describe the two situations separately. Failures before Replace discard the unfinished file there and then. Failures of Replace are settled in one helper, which either discards the file, renames it or keeps it. The introductory comment also gains a sentence about the file that may stay behind.

A test needs a TFileSystem of its own whose Replace removes the target and returns an error. With a working Rename it should expect 0, the new content under `name` and no temporary file. With a failing Rename it should expect the error of Replace, then a ReadWholeFile that returns the new content. From that state, a save whose Write fails after Rename works again should still leave the kept content readable. Two more cases should pin what stays: a failing Replace that leaves the target alone, and one with no target beforehand, both of which should end without a temporary file.

@@ -2,7 +2,9 @@
  * Converts window-profile records to and from the profile file's byte layout, and moves whole
  * images between memory and a TFileSystem. Encoding writes the header, then each record through
  * PutInt32 and PutProfile. Decoding checks the header, then reads records with GetInt32 and
- * GetProfile until the count is reached or the bytes run out.
+ * GetProfile until the count is reached or the bytes run out. Writing goes through a temporary
+ * file beside the target. That file stays only when a failed Replace took the target away and the
+ * temporary file could not be renamed to it; reading and the next write then pick it up.
  */
 #include "shell/ProfileFile.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kProfileSize = 32;
 // A profile file is a few kilobytes; anything past this is not one.
 constexpr std::int64_t kLargestImage = 64 * 1024 * 1024;
+// Added to a file's name for the temporary file its new content is written to.
+constexpr char kTempSuffix[] = ".new";
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutInt32(std::string& out, std::int32_t v) {
@@ -52,6 +56,43 @@
   p.CaretDigit = static_cast<std::uint8_t>(in[at]);
   p.CaretArea = static_cast<std::uint8_t>(in[at + 1]);
   return p;
+}
+
+std::string TempName(const std::string& name) { return name + kTempSuffix; }
+
+// True when the file itself is missing and the temporary file beside it is there, as PutInPlace
+// leaves them when it can neither replace nor rename.
+bool OnlyTempLeft(TFileSystem& fs, const std::string& name) {
+  return !fs.Exists(name) && fs.Exists(TempName(name));
+}
+
+void DiscardTemp(TFileSystem& fs, const std::string& temp) {
+  if (fs.Exists(temp)) fs.Delete(temp);
+}
+
+// Opens the file for reading, or its temporary file when only that is left. A file that exists but
+// does not open reports its own error, and so does a missing one whose temporary file does not
+// open either.
+int OpenImage(TFileSystem& fs, const std::string& name, std::unique_ptr<TFile>& file) {
+  int rc = fs.OpenRead(name, file);
+  if (rc == 0 || !OnlyTempLeft(fs, name)) return rc;
+  return fs.OpenRead(TempName(name), file) == 0 ? 0 : rc;
+}
+
+// Puts the finished temporary file in the place of `name`. A failed Replace may leave `name`
+// missing although it was there before; the temporary file is then the only copy within reach, so
+// it is renamed to `name`, or kept when that fails too. After any other failure it is removed.
+// The error code returned is that of Replace.
+int PutInPlace(TFileSystem& fs, const std::string& temp, const std::string& name) {
+  const bool existed = fs.Exists(name);
+  int rc = fs.Replace(temp, name, {});
+  if (rc == 0) return 0;
+  if (existed && !fs.Exists(name)) {
+    // Rename fails when `name` exists, so an old file that is back by now is not overwritten.
+    return fs.Rename(temp, name) == 0 ? 0 : rc;
+  }
+  DiscardTemp(fs, temp);
+  return rc;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 int ReadWholeFile(TFileSystem& fs, const std::string& name, std::string& image) {
   image.clear();
   std::unique_ptr<TFile> file;
-  if (int rc = fs.OpenRead(name, file)) return rc;
+  if (int rc = OpenImage(fs, name, file)) return rc;
   std::int64_t size = 0;
   if (int rc = file->Size(size)) return rc;
   // The size is checked before resizing, so a negative or huge size allocates nothing; the image
@@ -118,7 +159,12 @@
 }
 
 int WriteWholeFile(TFileSystem& fs, const std::string& name, const std::string& image) {
-  const std::string temp = name + ".new";
+  const std::string temp = TempName(name);
+  // Create empties an existing temporary file. When an earlier write left the content only there,
+  // it goes back to its own name first; if it cannot, it is left alone and nothing is written.
+  if (OnlyTempLeft(fs, name)) {
+    if (int rc = fs.Rename(temp, name)) return rc;
+  }
   std::unique_ptr<TFile> file;
   int rc = fs.Create(temp, file);
   if (rc == 0) rc = file->Write(image.data(), image.size());
@@ -126,10 +172,10 @@
   if (rc == 0) rc = file->Close();
   // Destroys the TFile object before Replace moves the temporary file over the target.
   file.reset();
-  if (rc == 0) rc = fs.Replace(temp, name, {});
-  // After any failure the temporary file is removed; the first error code is returned, not that of
-  // Delete.
-  if (rc != 0 && fs.Exists(temp)) fs.Delete(temp);
+  if (rc == 0) return PutInPlace(fs, temp, name);
+  // The target has not been touched yet, so the unfinished temporary file is removed; the first
+  // error code is returned, not that of Delete.
+  DiscardTemp(fs, temp);
   return rc;
 }
 
